Let polygon vertices given from Lua be listed as points. Today the table has to be a flat run of numbers. A script that keeps its outline as a list of point tables gets either no vertices or vertices at the origin, and nothing says that the format was the problem. A list made up of tables alone should give one vertex per entry, with the coordinates taken from the fields x and y or else from the first two positions. If any point lacks a coordinate, the list should give no vertices. Flat number lists and mixed lists must read as they do now.

createFromLuaTable understands one spelling of a polygon: x1, y1, x2, y2 and so on in a single list. It counts entries up to the first nil, halves an even count, and reads two consecutive entries for each vertex. It never looks at what kind of value an entry is. An entry that is itself a table counts like a number, and lua_tonumber then turns it into 0.

That goes wrong for the other natural way to write an outline in Lua, which is a list of points. Take the triangle {{x=0,y=0},{x=10,y=0},{x=0,y=10}}. The loop counts 3 entries, 3 is odd, and the array ends with 0 vertices. The square {{0,0},{10,0},{10,10},{0,10}} has 4 entries, so it becomes 2 vertices, both at (0, 0). A list of six points is worse: it becomes 3 vertices at the origin. The world turns down an array of count 0, but a count of 3 probably passes any check that looks only at the number of vertices, so the mistake can travel further before it shows.

I want the factory to recognise a list of points and read it properly. Both KTPhysicsBody and KTPhysicsWorld pass a script's table straight to createFromLuaTable, so teaching this one function the second form covers body shapes and polygon bodies together. The signature can stay as it is, because the table itself tells which form it uses.

The decision needs a rule that leaves today's lists alone. I could look at the first entry only, but then a list such as {{}, 2, 3, 4} would change meaning because of one stray value. Instead the counting loop also counts how many entries are tables, and the list is a point list only when that number equals entries and entries is above 0. A list with even one number in it keeps the old reading, including the 0 for a value that is no number. An empty table has no entries, so it takes the old path and still gives 0 vertices.

Inside a point I accept two spellings, the named fields x and y and the plain pair {10, 0}. Named fields match how points are usually written, and pairs are what a short literal or exported data tends to look like. pushCoordinate looks for the field first and falls back to the position when the field is nil. The choice is made for each coordinate separately, so {x=10, 5, 7} reads as (10, 7). That is an odd way to write a point, but the result is well defined and needs no extra rule.

A point with a coordinate missing is the case that needs the most care. Reading the missing value as 0 would move a corner to an axis without a word, which is the sort of silent result I am trying to remove. The flat form already treats an incomplete pair as invalid, since {1, 2, 3} gives no vertices. I follow that: hasBothCoordinates is asked for every table entry, and if any point in a point list fails, the count is 0. So {{x=0,y=0},{x=10},{x=0,y=10}} gives 0 vertices rather than a triangle with a guessed corner. A coordinate that is present but is not a number, such as true, still reads as 0, just as it does in a flat list.

This fits the way the factory already works, where the vertex count is settled before the array is allocated. The completeness check runs in the counting loop, so the array gets its final size at once and is never filled halfway and then shortened. Raw reads run no script code, so the table cannot change between the counting pass and the filling pass. I keep raw reads for the points as well. The consequence is that a point object whose x comes from a metatable counts as incomplete, which agrees with the existing comment that raw reads bypass metamethods.

The Lua stack has to end as it started. While a flat vertex is read, two values sit above the caller's; for a point there are three, because the point table stays below its two coordinates. The final lua_pop therefore removes 3 or 2 depending on the form. hasBothCoordinates pops its two values itself and leaves the entry for the loop to pop. pushCoordinate receives the position of the point as an absolute index, since its own pushes would shift a relative one. The coordinates end at -2 and -1 in both forms, so the line that narrows them to float and stores them serves both.

With this in place the triangle gives 3 vertices, (0, 0), (10, 0) and (0, 10), and the square gives its 4 corners. The flat list {0, 0, 10, 0, 0, 10} has 6 entries and no tables, so it still gives the same 3 vertices. The one difference for existing input is a list consisting only of tables, which used to give vertices of zeros or none. I do not expect a script to depend on that.

Tests should pin down the triangle with named fields and the square with pairs, checking the coordinates as well as the count. They should also cover a point that lacks y, a mixed list such as {{}, 2, 3, 4} that still gives (0, 2) and (3, 4), and lua_gettop being equal before and after the call for a relative and an absolute index. The header's comment speaks only of a table of numbers, so it should be widened separately; what it says about flat lists remains correct.

@@ -2,7 +2,8 @@
  * Collects polygon vertices into one cpVect array that the library can read directly. Either
  * factory settles the vertex count first, then allocates and fills. The world asks isPolygon()
  * before it uses momentForPolygon() and the data for a shape, so input that ended as an array of
- * count 0 is turned down there.
+ * count 0 is turned down there. A Lua table lists its vertices either as plain numbers,
+ * {x1, y1, x2, y2}, or as point tables, {{x = x1, y = y1}, {x2, y2}}.
  */
 #include "kite/external/chipmunk/kite_support/KTPhysicsVectorArray.h"
 
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// Pushes one coordinate of the point table at the absolute index point: the field called name, or
+// the entry at position when there is no such field.
+void pushCoordinate(lua_State* L, int point, const char* name, int position)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, point);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_rawgeti(L, point, position);
+}
+
+// Whether the point table on top of the stack, which stays there, has both its coordinates.
+bool hasBothCoordinates(lua_State* L)
+{
+    const int point = lua_gettop(L);
+    pushCoordinate(L, point, "x", 1);
+    pushCoordinate(L, point, "y", 2);
+    const bool both = !lua_isnil(L, -2) && !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return both;
+}
+
+} // namespace
 
 KTPhysicsVectorArray::KTPhysicsVectorArray(int count)
     : m_vertices(count > 0 ? std::make_unique<cpVect[]>(static_cast<size_t>(count)) : nullptr), m_nCount(count)
@@ -40,6 +68,8 @@
 KTPhysicsVectorArray* KTPhysicsVectorArray::createFromLuaTable(lua_State* L, int index)
 {
     int entries = 0;
+    int tableEntries = 0;
+    int completePoints = 0;
     // Values pushed below would move a relative index.
     if (L != nullptr && index < 0)
         index = lua_gettop(L) + index + 1;
@@ -49,20 +79,40 @@
             // 4 entries and so 2 vertices; {1, 2, 3} has an odd 3 and gives none.
             lua_rawgeti(L, index, entries + 1);
             const bool present = !lua_isnil(L, -1);
+            if (lua_istable(L, -1)) {
+                ++tableEntries;
+                if (hasBothCoordinates(L))
+                    ++completePoints;
+            }
             lua_pop(L, 1);
             if (!present)
                 break;
             ++entries;
         }
     }
-    auto* array = new KTPhysicsVectorArray(entries % 2 == 0 ? entries / 2 : 0);
+    // Only a list of nothing but tables is a list of points; one number among them makes it a list
+    // of numbers. A point without both coordinates spoils the list, as an odd count does.
+    const bool isPointList = entries > 0 && tableEntries == entries;
+    int vertexCount = 0;
+    if (isPointList)
+        vertexCount = completePoints == entries ? entries : 0;
+    else if (entries % 2 == 0)
+        vertexCount = entries / 2;
+    auto* array = new KTPhysicsVectorArray(vertexCount);
     for (int i = 0; i < array->m_nCount; ++i) {
-        // Lua counts from 1: the vertex at i = 1 reads entries 3 and 4. A value that is no number
-        // reads as 0.
-        lua_rawgeti(L, index, 2 * i + 1);
-        lua_rawgeti(L, index, 2 * i + 2);
+        // Lua counts from 1: the vertex at i = 1 reads point 2, or the numbers 3 and 4. Either way
+        // x ends at -2 and y at -1, and a value that is no number reads as 0.
+        if (isPointList) {
+            lua_rawgeti(L, index, i + 1);
+            const int point = lua_gettop(L);
+            pushCoordinate(L, point, "x", 1);
+            pushCoordinate(L, point, "y", 2);
+        } else {
+            lua_rawgeti(L, index, 2 * i + 1);
+            lua_rawgeti(L, index, 2 * i + 2);
+        }
         array->m_vertices[i] = cpv(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
-        lua_pop(L, 2);
+        lua_pop(L, isPointList ? 3 : 2);
     }
     array->autorelease();
     return array;
